Endpoints that put an id, a message ts or search text into a request path join the string by hand. Each one places its own slashes, "?" and "&", and picks by itself between the segment encoding and the query encoding. The two are not interchangeable, and a wrong pick compiles and works for simple ids, so the mistake stays hidden until an unusual value comes along. Paths should be composed in one consistent way in which the kind of part decides its encoding. The requests sent, their parameter order and the exceptions raised must stay exactly as they are.

Twelve endpoints here build a path around a value that is not a literal: search, userStatus, userProfile, deleteSavedSearch, the history overload with a cursor, removeBookmark, replies, the three thread calls, clipTranscript and canvasUnfurls. Each concatenates literals with the result of segment() or queryValue(), and each carries its own slashes and separators inside those literals. Nothing is wrong in what they send today. The weakness is that every endpoint has to get the same small rules right by itself, and the compiler checks none of them.

The rule that matters most is the choice of encoder. Both functions take a QString and return a QString, so swapping them compiles. The comment in replies() already warns about this: queryValue writes a space as "+", and in a path that is a literal plus. A ts such as "12.5" contains only digits and a point, so a swap there would most likely go unnoticed in ordinary use. A comment in one function does not help the author of the next endpoint.

The second rule is punctuation. In search() the "?" and the "&" sit in one literal together with the fixed limit, and the literal ends in "q=" so that the value can follow. In history() the "?" is in one literal and the "&" is repeated in three others, one for each positioned cursor kind. Moving or dropping a parameter means checking by eye which separator each remaining literal has to start with.

I want the kind of part to decide the encoding. A small file-local class, RequestPath, fits that: route() appends fixed route text unchanged, id() appends a slash and one encoded segment, and param() appends a name and a value encoded for a query. The endpoint says what the value is, and the class knows how it is written. RequestPath also remembers whether a parameter has been added, so it writes "?" before the first one and "&" before each later one.

QUrl with QUrlQuery is the obvious alternative, since Qt is already in use. I decide against it because it has its own idea of encoding. QUrlQuery does not turn a space into "+", whereas the comment in search() states that "a b" is sent as q=a+b. Switching would change the bytes on the wire, and the server contract is not mine to alter here. Calling TalvoApi::segment and TalvoApi::queryValue from the class keeps the existing encoders as the only ones.

Another option is a pair of distinct string types, one for encoded segments and one for encoded query values. That would let the compiler reject a swap, but segment() and queryValue() are public static functions declared in the header as returning QString, and other code may call them. A class in the anonymous namespace gives nearly the same protection inside this file and leaves the interface alone. Both encoders are public, so the class needs no special access.

The methods conv() and msg() are private members of TalvoApi, so the class cannot call them. It does not have to: its constructor takes a start that is used unchanged, and an endpoint passes conv(id) there. The existing code appends literals that begin with a slash directly to conv(id), so that result carries no trailing slash, and route("/bookmarks") joins it correctly. The constructor's comment has to say that the start is not encoded again, because encoding it twice would break the path.

Take history() with Kind::after, ts "12.5" and limit 20. At present the path gets "/history?limit=" and "20", then the switch appends "&after=" and the encoded ts, which gives "/history?limit=20&after=12.5" behind the conversation's path. With the class, param("limit", 20) writes "?limit=20" because no parameter precedes it, and param("after", "12.5") writes "&after=12.5". The result is the same text, in the same order. The clamp to the range from 1 to 200 stays where it is.

Take search() with the query "a&b c". Today the literal ends in "limit=40&q=" and queryValue turns the text into "a%26b+c", so the request goes to "/talvo/search?limit=40&q=a%26b+c". Under the new code the limit goes in through the int overload of param() and the query through the QString overload, which calls the same queryValue. The path is again identical, and limit still comes before q because the parameters appear in the order of the calls.

The switch in history() turns into a function, positionParam(), that maps a cursor kind to the name of its parameter and returns nullptr for newest. I keep it as a switch without a default label, so that the compiler can probably still warn when a new kind is missing. The endpoint then adds at most one position parameter. For newest the ts is still ignored even if it is filled in, which the present comment promises and the new one has to keep promising.

Exceptions need care. The comment in userStatus() says that segment() throws std::invalid_argument for "." and ".." before get() is called, and that the caller sees it on awaiting the task. The new code calls id() inside the same coroutine body, ahead of get(), so the exception still originates there and reaches the caller in the same way. None of the endpoints should become a plain function that returns the task of get(), because then the exception would escape from the call itself instead of from the await.

I also build each path into a named local before the co_await. The header warns that g++ 12 miscompiles brace lists inside co_await expressions, and a similar warning exists for lambda temporaries. A chained temporary is probably fine, as the JsonBody chains are, but a named QString avoids the question. toString() returns by value, so nothing refers to the temporary RequestPath after the statement that builds the path.

One misuse remains possible: adding route text or an id after a parameter would glue it onto the last value. Both route() and id() therefore assert that no query has begun. This is a programming error and not something that input can trigger, so an assertion is the right weight. The comments in search(), userStatus() and replies() that tell the author which encoder to use also have to change, since the endpoints no longer call one directly.

Callers are not affected: the state code still awaits history(id, cursor), and the conversation views still await clipTranscript and canvasUnfurls with the same arguments. A test should pin the exact path for each cursor kind, including newest with a ts filled in, the search path for a query containing "&" and a space, and replies() next to threadResolved() for a ts that contains a space, since that pair separates the two encoders. A check that userStatus("..") fails with std::invalid_argument and sends no request completes the set.

@@ -28,6 +28,81 @@
     for (const QString &item : list)
         out.append(item);
     return out;
+}
+
+// A request path put together from its parts. The call that adds a part also settles how the part is
+// encoded: id() writes one path segment, param() a query value. The two encodings are not
+// interchangeable (a query value has "+" for a space, which in a path is a literal plus), so an
+// endpoint says what a value is and leaves the encoder to this class. Parts appear in the order of
+// the calls, and the parameters come last.
+class RequestPath {
+public:
+    // The start is used as it is: a literal route, or a path whose ids are encoded already, such as
+    // the result of conv().
+    explicit RequestPath(QString start) : m_path(std::move(start)) {}
+
+    // Fixed text of the route, with its own leading slash; nothing in it is encoded.
+    RequestPath &route(const char *text)
+    {
+        Q_ASSERT(!m_hasQuery);
+        m_path += s(text);
+        return *this;
+    }
+
+    // A slash and then the id or ts as one segment. "." and ".." raise std::invalid_argument.
+    RequestPath &id(const QString &value)
+    {
+        Q_ASSERT(!m_hasQuery);
+        m_path += QLatin1Char('/');
+        m_path += TalvoApi::segment(value);
+        return *this;
+    }
+
+    RequestPath &param(const char *name, const QString &value)
+    {
+        beginParam(name);
+        m_path += TalvoApi::queryValue(value);
+        return *this;
+    }
+
+    RequestPath &param(const char *name, int value)
+    {
+        beginParam(name);
+        m_path += QString::number(value);
+        return *this;
+    }
+
+    QString toString() const { return m_path; }
+
+private:
+    // "?" goes before the first parameter and "&" before each later one.
+    void beginParam(const char *name)
+    {
+        m_path += QLatin1Char(m_hasQuery ? '&' : '?');
+        m_hasQuery = true;
+        m_path += s(name);
+        m_path += QLatin1Char('=');
+    }
+
+    QString m_path;
+    bool m_hasQuery = false;
+};
+
+// The query parameter that carries the ts of a cursor of this kind; nullptr for the newest messages,
+// which are asked for without a position.
+const char *positionParam(HistoryCursor::Kind kind)
+{
+    switch (kind) {
+    case HistoryCursor::Kind::newest:
+        return nullptr;
+    case HistoryCursor::Kind::before:
+        return "before";
+    case HistoryCursor::Kind::after:
+        return "after";
+    case HistoryCursor::Kind::around:
+        return "around";
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -173,23 +248,26 @@
 
 QCoro::Task<SearchResults> TalvoApi::search(QString query)
 {
-    // The query is user text, so it must pass through queryValue: a raw "&" or "#" would end the q
-    // value early. For example "a b" is sent as q=a+b.
-    const QJsonObject answer = co_await get(s("/talvo/search?limit=40&q=") + queryValue(query));
+    // The query is user text, which param() encodes: a raw "&" or "#" would end the q value early.
+    // For example "a b" is sent as q=a+b.
+    const QString path = RequestPath(s("/talvo/search")).param("limit", 40).param("q", query).toString();
+    const QJsonObject answer = co_await get(path);
     co_return SearchResults::fromJson(answer);
 }
 
 QCoro::Task<UserStatus> TalvoApi::userStatus(QString uid)
 {
-    // segment() throws std::invalid_argument for "." and ".." before get() is called, so nothing
-    // is sent then; the caller sees the exception when it awaits the task.
-    const QJsonObject answer = co_await get(s("/talvo/users/") + segment(uid) + s("/status"));
+    // id() throws std::invalid_argument for "." and ".." before get() is called, so nothing is
+    // sent then; the caller sees the exception when it awaits the task.
+    const QString path = RequestPath(s("/talvo/users")).id(uid).route("/status").toString();
+    const QJsonObject answer = co_await get(path);
     co_return UserStatus::fromJson(object(answer, "status"));
 }
 
 QCoro::Task<Profile> TalvoApi::userProfile(QString uid)
 {
-    const QJsonObject answer = co_await get(s("/talvo/users/") + segment(uid) + s("/profile"));
+    const QString path = RequestPath(s("/talvo/users")).id(uid).route("/profile").toString();
+    const QJsonObject answer = co_await get(path);
     co_return Profile::fromJson(object(answer, "profile"));
 }
 
@@ -270,7 +348,8 @@
 
 QCoro::Task<QJsonObject> TalvoApi::deleteSavedSearch(QString searchId)
 {
-    co_return co_await del(s("/talvo/searches/") + segment(searchId));
+    const QString path = RequestPath(s("/talvo/searches")).id(searchId).toString();
+    co_return co_await del(path);
 }
 
 QCoro::Task<QJsonObject> TalvoApi::dismissAnnouncement()
@@ -324,23 +403,13 @@
     // An out-of-range limit is corrected silently, not refused: 0 asks for 1 message and 500 asks
     // for 200. A caller must therefore not take a page shorter than its own limit as the end of
     // the history; hasMore and hasMoreAfter tell that.
-    QString path = conv(id) + s("/history?limit=") + QString::number(std::clamp(cursor.limit, 1, 200));
+    RequestPath path(conv(id));
+    path.route("/history").param("limit", std::clamp(cursor.limit, 1, 200));
     // At most one position parameter is added. Kind::after with ts "12.5" and limit 20 gives
     // "?limit=20&after=12.5"; for newest the ts is ignored, even if it is filled in.
-    switch (cursor.kind) {
-    case HistoryCursor::Kind::newest:
-        break;
-    case HistoryCursor::Kind::before:
-        path += s("&before=") + queryValue(cursor.ts);
-        break;
-    case HistoryCursor::Kind::after:
-        path += s("&after=") + queryValue(cursor.ts);
-        break;
-    case HistoryCursor::Kind::around:
-        path += s("&around=") + queryValue(cursor.ts);
-        break;
-    }
-    const QJsonObject answer = co_await get(path);
+    if (const char *position = positionParam(cursor.kind))
+        path.param(position, cursor.ts);
+    const QJsonObject answer = co_await get(path.toString());
     HistoryPage page;
     // The messages member is mandatory, so a malformed answer cannot pass for an empty
     // conversation.
@@ -413,7 +482,8 @@
 
 QCoro::Task<QList<Bookmark>> TalvoApi::removeBookmark(QString id, QString bookmarkId)
 {
-    const QJsonObject answer = co_await del(conv(id) + s("/bookmarks/") + segment(bookmarkId));
+    const QString path = RequestPath(conv(id)).route("/bookmarks").id(bookmarkId).toString();
+    const QJsonObject answer = co_await del(path);
     co_return records<Bookmark>(answer, "bookmarks");
 }
 
@@ -559,40 +629,45 @@
 
 QCoro::Task<QList<Message>> TalvoApi::replies(QString id, QString threadTs)
 {
-    // Here the thread's ts is a query value, while the thread status, resolve and reopen calls put
-    // it in the path with segment(). The encoders are not interchangeable: queryValue writes a
-    // space as "+", which in a path is a literal plus.
-    const QJsonObject answer = co_await get(conv(id) + s("/replies?thread_ts=") + queryValue(threadTs));
+    // Here the thread's ts is a query parameter, while the thread status, resolve and reopen calls
+    // name the thread in the path; param() and id() encode it accordingly.
+    const QString path = RequestPath(conv(id)).route("/replies").param("thread_ts", threadTs).toString();
+    const QJsonObject answer = co_await get(path);
     co_return records<Message>(requiredArray(answer, "messages"), "messages");
 }
 
 QCoro::Task<bool> TalvoApi::threadResolved(QString id, QString threadTs)
 {
-    const QJsonObject answer = co_await get(conv(id) + s("/threads/") + segment(threadTs) + s("/status"));
+    const QString path = RequestPath(conv(id)).route("/threads").id(threadTs).route("/status").toString();
+    const QJsonObject answer = co_await get(path);
     co_return boolean(answer, "resolved");
 }
 
 QCoro::Task<QJsonObject> TalvoApi::resolveThread(QString id, QString threadTs)
 {
-    co_return co_await post(conv(id) + s("/threads/") + segment(threadTs) + s("/resolve"));
+    const QString path = RequestPath(conv(id)).route("/threads").id(threadTs).route("/resolve").toString();
+    co_return co_await post(path);
 }
 
 QCoro::Task<QJsonObject> TalvoApi::reopenThread(QString id, QString threadTs)
 {
-    co_return co_await post(conv(id) + s("/threads/") + segment(threadTs) + s("/reopen"));
+    const QString path = RequestPath(conv(id)).route("/threads").id(threadTs).route("/reopen").toString();
+    co_return co_await post(path);
 }
 
 // ---- files and canvases ----------------------------------------------------------------------------------
 
 QCoro::Task<ClipTranscript> TalvoApi::clipTranscript(QString fileId)
 {
-    const QJsonObject answer = co_await get(s("/talvo/files/") + segment(fileId) + s("/transcript"));
+    const QString path = RequestPath(s("/talvo/files")).id(fileId).route("/transcript").toString();
+    const QJsonObject answer = co_await get(path);
     // The record is the answer itself, not a member of it.
     co_return ClipTranscript::fromJson(answer);
 }
 
 QCoro::Task<QList<CanvasUnfurl>> TalvoApi::canvasUnfurls(QString canvasId)
 {
-    const QJsonObject answer = co_await get(s("/talvo/canvas/") + segment(canvasId) + s("/unfurls"));
+    const QString path = RequestPath(s("/talvo/canvas")).id(canvasId).route("/unfurls").toString();
+    const QJsonObject answer = co_await get(path);
     co_return records<CanvasUnfurl>(requiredArray(answer, "unfurls"), "unfurls");
 }
